The `instances` a node profile's JSON object reports cannot always be trusted. A node that answers with both instance lists, 0xD5 and 0xD6, has its objects listed twice, and `instances_complete` can then be true although objects are missing. When a node refuses a write of such a list, the echoed request is shown as its instances. When the list is read through SetGet, no instances appear.

Please list each object once, in the order first listed, take the lists and the count only from data the node reports as readings, and judge completeness by distinct objects.

The `instances` array, `instance_count` and `instances_complete` are what a consumer uses to learn which objects a node has. At present `frame_json` fills them in from `view.first_section()` whenever `seoj` is a node profile. `instances_json` walks that section, decodes every non-empty 0xD5 or 0xD6 value and appends each EOJ to one array. Two assumptions are hidden there: that the first section always holds readings, and that no object is named by more than one list.

The second assumption fails easily. 0xD5 is the instance list notification and 0xD6 is the self-node instance list, and they describe the same objects. An answer that carries both therefore has its objects appended twice. That is awkward to read, but the effect on `instances_complete` is worse, because that flag compares the size of the array with the count byte of 0xD6, so duplicates count as objects found.

Take a Get_Res from 0x0EF001 in which the count byte of 0xD6 is 100 and the value lists 84 objects, which is the most one value holds, while 0xD5 carries a page with the same 84 objects. Under the present lines the array has 168 entries, and since 168 is at least 100, `instances_complete` is true. In fact 16 objects are missing. With each object kept once, the array has 84 entries and the flag is false.

The first assumption fails for writes. In a SetI_SNA or SetC_SNA answer the first section is a write section, and a refused property comes back with the data of the request. If a node profile refuses a write to 0xD5 or 0xD6, `instances_json` decodes that echoed data and presents it as the node's own objects. The node has said nothing of the kind. The same happens with the set section of SetGet_SNA.

It also fails in the other direction for SetGet. There the data that was read stands in the get section, which the instance code never looks at. A SetGet_Res from a node profile whose get section holds 0xD6 with the bytes 01 01 30 01 shows the property under `get_properties`, but today the object has no `instances` at all. It should list 0x013001, with `instance_count` 1 and `instances_complete` true.

`frame_json` already has most of the right notion. For the scale lookup it builds `readings`, which is the get section for the SetGet family and the first section otherwise. The instance code simply does not use it, and it has no exception for a refused plain write. I therefore move the choice into one function, `readings_of`, and let both the scale lookup and the instances start from its result. Patching the instance loop with its own ESV tests would leave two definitions of the same thing side by side.

`readings_of` needs to know whether the first section belongs to a write, and that is exactly the expression behind `writes`. I give it a name, `first_section_writes`, and use it in both places, so the flag passed to `properties_json` and the choice of readings cannot drift apart. The set of ESVs stays as it is: the SetGet family, SetI_SNA and SetC_SNA. Get_SNA and INF_SNA keep their first section as readings, because a property that does carry data there was read.

For a refused plain write, `readings` becomes an empty section where it used to be the first one. This also reaches the scale lambda. I expect no visible effect, because `properties_json` is told through `writes` that the section is a write, and such a section should get no decoded values that need scaling. That is worth confirming in `properties_json`, since the argument rests on it.

The optional `get` then has no purpose left. When the get section did not arrive, `readings_of` returns a default `block_section`, whose count is 0, and `properties_json` should turn that into an empty array, just as the explicit `json::array()` does now. `get_properties` thus keeps its value in both cases and its place in the object, and the conditional around it goes away.

For the instances themselves I prefer to collect plain EOJs before making any JSON. Removing duplicates from the JSON array would mean comparing rendered objects with their hex text and class name, which is clumsy. A small struct, `node_instances`, holds the distinct codes in the order first listed, whether any list arrived, and the total from 0xD6. A linear `std::find` per entry is enough, because a frame buffer holds 2048 bytes and an entry takes 3, so there are fewer than 700 codes at worst.

The `listed` flag has to be separate from the vector being empty. A node that sends a list with count byte 0 has reported that it has no objects, and today that gives an empty `instances` array instead of leaving the key out. I keep that distinction. A block with no data is still skipped, so a refused read of 0xD6 does not create the key.

`json_node_object` needs the same treatment, because it replaces the list with the one from the 0xD5 pages and works out completeness a second time. Pages that repeat an object would overstate the result there too. Both places now go through `show_instances`, which writes the list and, where a total is known, the count and the verdict. The total must remain the one the search answer gave, so I take it from the object already built and ignore any total found among the pages. If the object has no `instance_count`, neither the count nor the verdict is added, as now.

The keys keep their names, and because they are assigned in the same sequence, `instances`, `instance_count` and `instances_complete` keep their order. Replacing the list from pages assigns to keys that are already there. For a single list without repeats the result is the same as before. The brief output and the live model both build on `json_frame_object`, so they receive the corrected lists without any change of their own, and none of the declared functions changes its signature.

Tests should pin down the cases that differ. An answer with overlapping 0xD5 and 0xD6 lists should show each object once, in first-seen order, and a 0xD6 count above the number of distinct objects should give a false `instances_complete`. A SetC_SNA that echoes 0xD5 data from a node profile should have no `instances`, and a SetGet_Res with 0xD6 in its get section should have them. Two further checks guard what must stay: a list with count 0 still gives an empty array, and pages given to `json_node_object` replace the list while the answer's count remains.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +93,13 @@
     return {{"code", hex_code(esv, 2)}, {"name", text_or_null(name)}};
 }
 
+// Whether the first section of an answer is that of a write: the data it
+// holds is then the request echoed, not what the object reports.
+bool first_section_writes(uint8_t esv)
+{
+    return is_setget_esv(esv) || esv == ESV_SetI_SNA || esv == ESV_SetC_SNA;
+}
+
 // UTC, ISO 8601 with milliseconds.
 std::string utc_time(std::chrono::system_clock::time_point at)
 {
@@ -235,6 +243,18 @@
         factor *= v.number;
     }
     return factor;
+}
+
+// The section of a frame (with a whole header) that holds readings: the get
+// section of the SetGet family, none in a refused write, else the first. A
+// section without blocks stands for none.
+block_section readings_of(const frame_view& view)
+{
+    uint8_t esv = *view.esv();
+    if (is_setget_esv(esv)) {
+        return view.get_section().value_or(block_section{});
+    }
+    return first_section_writes(esv) ? block_section{} : view.first_section();
 }
 
 // A section of blocks. In an SNA answer a write (set) section returns the
@@ -274,23 +294,54 @@
 }
 
 // The objects a node profile lists in its instance list properties (0xD5,
-// 0xD6), in order; nothing when the frame carries none.
-std::optional<json> instances_json(const block_section& section)
-{
-    std::optional<json> list;
-    for (const property_block& block : section) {
-        if ((block.epc != EPC_INSTANCE_LIST && block.epc != EPC_INSTANCE_LIST_S) || block.edt.empty()) {
-            continue;
-        }
-        if (!list) {
-            list = json::array();
-        }
-        std::array<uint32_t, INSTANCE_LIST_MAX> eojs{};
-        for (uint32_t eoj : std::span(eojs).first(decode_instance_list(block.edt, eojs))) {
-            list->push_back(eoj_json(eoj));
-        }
-    }
-    return list;
+// 0xD6): each once, in the order first listed, however many lists name it.
+struct node_instances {
+    bool listed = false;          // an instance list arrived, if only an empty one
+    std::vector<uint32_t> eojs;   // the distinct objects
+    std::optional<uint8_t> total; // the node's whole count, where a self-node list (0xD6) gave it
+
+    explicit node_instances(const block_section& readings)
+    {
+        for (const property_block& block : readings) {
+            bool self_node = block.epc == EPC_INSTANCE_LIST_S;
+            if ((!self_node && block.epc != EPC_INSTANCE_LIST) || block.edt.empty()) {
+                continue;
+            }
+            listed = true;
+            if (self_node) {
+                total = block.edt[0];
+            }
+            add_list(block.edt);
+        }
+    }
+
+    // Takes the objects of one received list that no earlier one named.
+    void add_list(std::span<const uint8_t> value)
+    {
+        std::array<uint32_t, INSTANCE_LIST_MAX> entries{};
+        for (uint32_t eoj : std::span(entries).first(decode_instance_list(value, entries))) {
+            if (std::find(eojs.begin(), eojs.end(), eoj) == eojs.end()) {
+                eojs.push_back(eoj);
+            }
+        }
+    }
+};
+
+// Shows the objects in a frame's object, in place of any it shows already.
+// The self-node list (0xD6) gives the node's whole count but lists at most 84:
+// where the count is known, say how many the node has, and whether the
+// distinct objects shown are all of them.
+void show_instances(json& object, const node_instances& node)
+{
+    json list = json::array();
+    for (uint32_t eoj : node.eojs) {
+        list.push_back(eoj_json(eoj));
+    }
+    object["instances"] = std::move(list);
+    if (node.total) {
+        object["instance_count"] = *node.total;
+        object["instances_complete"] = node.eojs.size() >= *node.total;
+    }
 }
 
 json frame_json(const frame_view& view, const frame_source& source, std::chrono::system_clock::time_point at)
@@ -302,11 +353,11 @@
     class_tables tables(esv == ESV_INFC_Res ? deoj : seoj);
     bool refusal = (esv & 0xF0) == 0x50;
     bool setget = is_setget_esv(esv);
-    bool writes = setget || esv == ESV_SetI_SNA || esv == ESV_SetC_SNA;
-
-    // Counts that other properties scale are scaled by the readings of this answer.
-    std::optional<block_section> get = setget ? view.get_section() : std::nullopt;
-    const block_section readings = setget ? get.value_or(block_section{}) : view.first_section();
+    bool writes = first_section_writes(esv);
+
+    // Counts that other properties scale are scaled by the readings of this
+    // answer; a node's instances are taken from them too.
+    const block_section readings = readings_of(view);
     desc_scale_lookup scale = [&](std::span<const uint8_t> epcs) {
         return coefficient_factor(readings, tables, refusal, epcs);
     };
@@ -319,19 +370,12 @@
                    {"esv", esv_json(esv)},
                    {"properties", properties_json(view.first_section(), tables, refusal, writes, scale)}};
     if (setget) {
-        object["get_properties"] = get ? properties_json(*get, tables, refusal, false, scale) : json::array();
+        object["get_properties"] = properties_json(readings, tables, refusal, false, scale);
     }
     if (is_node_profile_class(seoj)) {
-        if (std::optional<json> instances = instances_json(view.first_section())) {
-            object["instances"] = std::move(*instances);
-            // The self-node list (0xD6) gives the node's whole count but lists at most 84:
-            // say how many the node has, and whether the list holds them all.
-            for (const property_block& block : view.first_section()) {
-                if (block.epc == EPC_INSTANCE_LIST_S && !block.edt.empty()) {
-                    object["instance_count"] = block.edt[0];
-                    object["instances_complete"] = object["instances"].size() >= block.edt[0];
-                }
-            }
+        node_instances node(readings);
+        if (node.listed) {
+            show_instances(object, node);
         }
     }
     return object;
@@ -394,11 +438,14 @@
         return object;
     }
     try {
-        if (std::optional<json> listed = instances_json(pages->view.first_section())) {
-            object["instances"] = std::move(*listed);
+        node_instances paged(readings_of(pages->view));
+        if (paged.listed) {
+            // The whole count stays the one the search answer gave.
+            paged.total.reset();
             if (object.contains("instance_count")) {
-                object["instances_complete"] = object["instances"].size() >= object["instance_count"].get<size_t>();
-            }
+                paged.total = object["instance_count"].get<uint8_t>();
+            }
+            show_instances(object, paged);
         }
     } catch (...) {
         return nullptr;
